The test car is built from the body size and wheel radius in the data, but its layout only works when the body is roomy enough. On a short body, or with very large wheels, the front and rear tyres overlap, and the front wheels can even end up behind the rear ones. On a very narrow body the left and right tyres overlap. The cabin can hang out past the back, and the roof sign can be larger than the roof beneath it. Such cars should have their wheels in the right order without overlap, and a cabin and sign that fit. Cars with enough room must look and drive exactly as today.

BuildCar derives the wheel positions from two numbers. hx is half the body's width, and hz is half its length minus the wheel radius minus 0.15. The spots array then gives the front wheels +hz and the rear wheels -hz. That relies on hz being positive, and nothing in the expression guarantees it. The body size and wheel radius are designer values, and the limits on them do not relate one to the other, so a combination that breaks the assumption can come straight from the data.

Take a body 0.9 long with a wheel radius of 0.35. Today hz is 0.45 - 0.35 - 0.15, which is -0.05. WheelFL and WheelFR therefore sit at z = -0.05, and WheelRL and WheelRR at +0.05, so the names contradict the comment that front is +z. The car controller sorts its wheels by position and not by name, so it would probably steer the objects called rear. If hz came out as exactly zero, no wheel would count as front, and the set of four would probably stay incomplete.

The sign of hz is only the extreme case. A body 1.2 long with the same radius gives hz = 0.1, so the axles are 0.2 apart while each tyre is 0.7 across. The order is right, but the tyres run through each other. Long bodies are affected too if the wheels are large: a body 4.2 long with radius 2 also gives about -0.05. A check for a negative hz alone would therefore leave part of the broken range as it is.

The natural lower bound for hz is the wheel radius, because at that distance the front and rear tyres just touch. The present formula reaches that value when the body length equals four radii plus 0.3, which is 1.7 for a radius of 0.35. Taking the larger of the formula and the radius is therefore continuous: nothing jumps at the threshold, and a longer body gets the number it gets today. For the body 0.9 long, the front wheels move to +0.35 and the rear wheels to -0.35.

The same reasoning applies across the car. The tyres are 0.32 wide and centred in the plane of the body's sides, so a body narrower than 0.32 makes the left and right tyres overlap. Half the tyre width, 0.16, is the bound there. The width now matters in two places, the tyre's scale and this bound, so I give it a name, kTyreWidth, to keep the two from drifting apart.

The cabin and sign make similar assumptions. The cabin is half as long as the body but always centred 0.25 behind the middle, so on a body shorter than 1 it sticks out at the back. With the body 0.9 long, the cabin is 0.45 long and ends at -0.475, while the body ends at -0.45. Limiting the offset to a quarter of the body's length puts the centre at -0.225, and the cabin then ends flush with the body.

The sign is a fixed 0.7 by 0.35. On a body 0.6 wide the cabin is 0.516 wide, so the sign is wider than both the roof and the body. I limit the sign's width and length to those of the cabin, which makes it 0.516 wide here. It also has to follow the cabin's centre along z, otherwise a cabin that moves forward would leave its sign behind. The heights need no change, because the stack of cabin and sign does not depend on the length or width of the body.

I considered shrinking the wheels to fit the body. That would be wrong, because the radius is a tuning value that the WheelCollider uses as well, so the car would drive differently from what the data asks for. Refusing such data is not this function's job either. The price of my choice is that the tyres on a very short body stand out past its ends, which is still a sensible shape and a car that can be steered.

I put these rules into one small function that returns a CarLayout, computed from the body size and the wheel radius. BuildCar then reads the wheel distances, the cabin's size and centre and the sign's size from it. The comments that explain the wheel formula belong next to the bounds, so they move there. The chassis part keeps its size and place, and the mount height is still computed where it is now.

A test should build a car with a body 0.9 long and radius 0.35, and check that WheelFL has a positive local z and lies 0.7 ahead of WheelRL. It should also check that the cabin stays within the body and the sign within the cabin, using a narrow body for the latter. Just as important is a roomy car: a body 1.9 wide and 4.2 long with radius 0.35 must keep its wheels at 0.95 and 1.6, its cabin at -0.25 and its sign at 0.7 by 0.35. In that case each minimum or maximum selects the same expression or literal as today, so the results are identical.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/PropTemplates.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "content/common/ContentData.h"
@@ -54,6 +55,37 @@
   return k;
 }
 
+// Width of a tyre along its axle.
+constexpr float kTyreWidth = 0.32f;
+
+// The sizes and places of the car's parts that depend on the length and width of its body.
+struct CarLayout {
+  // Distance of the wheel centres from the car's middle, along x and along z.
+  float axleX = 0, axleZ = 0;
+  // Centre of the cabin, and of the sign on its roof, along z.
+  float cabinZ = 0;
+  Vec3 cabinSize, signSize;
+};
+
+CarLayout LayOutCar(const Vec3& body, float wheelRadius) {
+  CarLayout l;
+  // The wheel centres lie in the plane of the body's sides. On a body narrower than a tyre they
+  // stay half a tyre from the middle, so that the left and right tyres touch but do not overlap.
+  l.axleX = std::max(body.x * 0.5f, kTyreWidth * 0.5f);
+  // The tyres end 0.15 short of the body's front and back: a body 4 long with radius 0.35 gives
+  // 1.5, and the tyre reaches 1.85 of 2. A body shorter than four radii plus 0.3 has no room for
+  // that; its axles stay one radius from the middle, where the front and rear tyres just touch.
+  // This keeps the front wheels ahead of the rear ones, even if the tyres stand out past the body.
+  l.axleZ = std::max(body.z * 0.5f - wheelRadius - 0.15f, wheelRadius);
+  // The cabin is half as long as the body and sits 0.25 behind its middle. On a body shorter than
+  // 1 it sits less far back, so that it ends flush with the body.
+  l.cabinSize = {body.x * 0.86f, 0.64f, body.z * 0.5f};
+  l.cabinZ = -std::min(0.25f, body.z * 0.25f);
+  // The sign is no wider and no longer than the roof it stands on.
+  l.signSize = {std::min(0.7f, l.cabinSize.x), 0.2f, std::min(0.35f, l.cabinSize.z)};
+  return l;
+}
+
 GameObject* Visual(const std::string& name, Transform* parent, std::shared_ptr<const Mesh> mesh,
                    std::shared_ptr<Material> mat, const Vec3& pos, const Vec3& scale = Vec3::One()) {
   GameObject* o = GameObject::Create(name, parent);
@@ -72,6 +104,7 @@
   root->SetTag(GameTags::kPlayer);
   // The wheels carry the body: the chassis sits above them with its collider, the wheels hang below it.
   float wheelRadius = t.wheelRadius;
+  const CarLayout layout = LayOutCar(c.bodySize, wheelRadius);
   // Height of the chassis' underside above the car's origin. With a wheel radius of 0.35 it is
   // 0.5; a body 0.6 high then has its centre at 0.8 and its top at 1.1. The collider and the
   // Chassis visual use the same formula and must stay in step.
@@ -90,19 +123,17 @@
   Visual("Chassis", &model->transform(), box, body, {0, ride + c.bodySize.y * 0.5f, 0}, c.bodySize);
   // The parts stack without gaps: the cabin is 0.64 high and centred 0.32 above the roof, so it
   // ends at 0.64, where the sign, 0.2 high and centred at 0.74, begins.
-  Visual("Cabin", &model->transform(), box, cabin, {0, ride + c.bodySize.y + 0.32f, -0.25f},
-         {c.bodySize.x * 0.86f, 0.64f, c.bodySize.z * 0.5f});
-  Visual("Sign", &model->transform(), box, body, {0, ride + c.bodySize.y + 0.74f, -0.25f},
-         {0.7f, 0.2f, 0.35f});
-  // The wheel centres lie in the plane of the body's sides, and the tyres end 0.15 short of its
-  // front and back: a body 4 long with radius 0.35 gives hz = 1.5, and the tyre reaches 1.85 of 2.
-  float hx = c.bodySize.x * 0.5f, hz = c.bodySize.z * 0.5f - wheelRadius - 0.15f;
+  Visual("Cabin", &model->transform(), box, cabin,
+         {0, ride + c.bodySize.y + 0.32f, layout.cabinZ}, layout.cabinSize);
+  Visual("Sign", &model->transform(), box, body,
+         {0, ride + c.bodySize.y + 0.74f, layout.cabinZ}, layout.signSize);
   // A wheel hanging half the suspension distance below its mount has its centre one radius above
   // the car's origin: radius 0.35 and distance 0.2 mount it at 0.45, and 0.1 lower is 0.35.
   float mountY = wheelRadius + t.suspensionDistance * 0.5f;
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   // Same order as the names: left is -x and front is +z.
-  Vec3 spots[4] = {{-hx, mountY, hz}, {hx, mountY, hz}, {-hx, mountY, -hz}, {hx, mountY, -hz}};
+  Vec3 spots[4] = {{-layout.axleX, mountY, layout.axleZ}, {layout.axleX, mountY, layout.axleZ},
+                   {-layout.axleX, mountY, -layout.axleZ}, {layout.axleX, mountY, -layout.axleZ}};
   for (int i = 0; i < 4; ++i) {
     GameObject* w = GameObject::Create(names[i], &root->transform());
     w->transform().SetLocalPosition(spots[i]);
@@ -115,7 +146,7 @@
     // turn by 90 degrees lays its axis along x, the axle; it is done on this child so that the
     // hub's own rotation stays free for WheelVisual.
     GameObject* tyreObj = Visual("Tyre", &hub->transform(), wheel, tyre, Vec3::Zero(),
-                                 {wheelRadius * 2, 0.32f, wheelRadius * 2});
+                                 {wheelRadius * 2, kTyreWidth, wheelRadius * 2});
     tyreObj->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
   }
   return root;
